The import name tests can wait on a pm-run that never delivers. The run with standard error on a terminal reads that terminal and then waits for the process without any limit, so a hung pm-run stalls the whole suite. The search for the window by its UTF-8 title keeps looking for its full 30 seconds after pm-run has ended, and it accepts a window that is not yet on screen, although its comment says "shown". Bound the terminal run and leave no pm-run behind, let the search stop when pm-run ends, and accept only visible windows. Cover the early end with a test.

RunOnTerminal starts pm-run with standard error on the side end of a pty, then loops on a blocking read of the main end until read returns zero or an error. That only happens once every holder of the side end has closed it, which normally means that pm-run has exited. After the loop it calls waitpid with no flags. Neither step has a limit, so a pm-run that hangs while it loads keeps the test program in read forever. The PmRunWindow fixture promises that every wait is bounded, and this helper breaks that promise.

The pid makes it worse. It lives in a local variable, while the fixture's TearDown only kills the process whose pid is in m_pid. Even if the test could leave the helper early, nothing would clean up that child. Spawning into m_pid, as Start does, gives the process an owner, and it also lets me use Wait(), which is already limited to 30 s and returns -1 when there is no exit status.

For the read I put poll in front of it, with a deadline taken from steady_clock. A single timeout per poll call would not be enough, because a pm-run that keeps redrawing its progress line would renew it with each write, so the time left is recomputed on every turn. I choose 120 s because this helper loads a large terrain and a slow build should not fail for being slow. When the pty's side end is closed, poll reports a hang-up and the following read fails, so the normal end still leaves the loop as it does today, after any remaining output has been read.

When the deadline passes, I kill pm-run at once and append a sentence to the returned text, because the test prints that text when its status check fails. A poll that fails outright takes the same branch, which is preferable to falling into a read that might block. Wait() then reaps the killed process and returns -1. If pm-run closes the terminal but does not exit, Wait() gives up after 30 s and TearDown kills the process, since m_pid still holds its pid.

One result changes for a run that dies from a signal. Today status keeps the raw wait status, so a plain SIGKILL leaves 9, whereas Wait() turns it into -1. The test asserts that status is 0, so it fails in both cases, and a normal exit with code 0 still gives 0. When posix_spawn fails, status is still -1 and the text is still empty.

FindByUtf8Title has two smaller faults. It accepts a child of the root window as soon as _NET_WM_NAME matches, without looking at the map state, so it can return a window that pm-run has created but not yet shown. The title test reads WM_NAME straight afterwards, so an early match could probably see a half-prepared window. Requiring IsViewable, as FindWindow in the fixture does, makes the comment above the function true. The search also never asks whether pm-run is still alive.

Take a run with --view and --list, which prints its lines and exits. With the present code, a search for a title that no window has goes through all 300 rounds of 100 ms, returns 0 after about 30 s and leaves m_pid set to a process that has already ended. With the liveness check, waitpid with WNOHANG returns the pid in the first round after the exit, m_pid becomes -1 and the search returns 0 there. I make that check after looking at the windows, so a match found in the same round is still returned.

That example is also what a test should pin down. Checking that m_pid is -1 after the search is better than measuring elapsed time, because only the new branch resets it and a loaded machine cannot upset it. I do not add a test for the 120 s deadline, since it would need a pm-run that hangs on purpose and would slow the suite by two minutes.

@@ -2,6 +2,7 @@
 // sequence, a screen clear, a right-to-left override, a raw C1 CSI byte. pm-run --view prints its summary,
 // --list lines, warnings, progress line and window title with all of them escaped; the title is UTF-8 in
 // _NET_WM_NAME with a Latin-1 WM_NAME beside it.
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 
@@ -47,7 +48,8 @@
     WriteFile(model, "mtllib m.mtl\nusemtl red\x1b[31m\xe2\x80\xae\n" + body);
     return model;
   }
-  // Runs pm-run to its end with standard error on a terminal of its own; what that terminal showed.
+  // Runs pm-run to its end with standard error on a terminal of its own; what that terminal showed. A run
+  // that keeps the terminal open for more than 120 s is killed.
   std::string RunOnTerminal(const std::vector<std::string>& args, int& status) {
     int main = -1, side = -1;
     if (openpty(&main, &side, nullptr, nullptr, nullptr) != 0) return "openpty failed";
@@ -59,16 +61,26 @@
     std::vector<char*> argv{const_cast<char*>(PM_PM_RUN)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, PM_PM_RUN, &files, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&m_pid, PM_PM_RUN, &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     close(side);
     std::string said;
     char buffer[4096];
-    for (ssize_t n; spawned == 0 && (n = read(main, buffer, sizeof buffer)) > 0;) said.append(buffer, size_t(n));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (spawned == 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      pollfd ready{main, POLLIN, 0};
+      if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0) {
+        kill(m_pid, SIGKILL);
+        said += "\npm-run was killed: its terminal was still open after 120 s";
+        break;
+      }
+      const ssize_t n = read(main, buffer, sizeof buffer);
+      if (n <= 0) break;
+      said.append(buffer, size_t(n));
+    }
     close(main);
-    status = -1;
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) status = WEXITSTATUS(status);
+    status = spawned == 0 ? Wait() : -1;
     return said;
   }
   // A window property's bytes, empty when the window has none of that type.
@@ -92,11 +104,21 @@
       Window root = DefaultRootWindow(m_x), parent = 0, *children = nullptr, found = 0;
       unsigned count = 0;
       if (XQueryTree(m_x, root, &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && !found; ++i)
-          if (Property(children[i], "_NET_WM_NAME", utf8) == title) found = children[i];
+        for (unsigned i = 0; i < count && !found; ++i) {
+          XWindowAttributes a;
+          if (Property(children[i], "_NET_WM_NAME", utf8) == title && XGetWindowAttributes(m_x, children[i], &a) &&
+              a.map_state == IsViewable)
+            found = children[i];
+        }
         if (children) XFree(children);
       }
       if (found) return found;
+      // Once pm-run has ended, no window will come.
+      int status = 0;
+      if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        m_pid = -1;
+        return 0;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return 0;
@@ -165,5 +187,14 @@
   ExpectInert(Out(), "standard output");
 }
 
+// A pm-run that ends without a window ends the search for one too.
+TEST_F(ImportHostileNameTest, TheWindowSearchEndsWithPmRun) {
+  setenv("PM_LOG_DIR", m_dir.Path().c_str(), 1);
+  const std::string model = WriteModel("ended", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  Start({"--view", model, "--list"});
+  EXPECT_EQ(FindByUtf8Title("a title no window has"), 0u);
+  EXPECT_EQ(m_pid, -1) << "the search did not notice that pm-run had ended";
+}
+
 }  // namespace
 }  // namespace PM::Test
